The process helpers for the tests do not keep to the test's time limit. The wait limit is worked out once, at program start, so a wait late in a run may last as long as one at the beginning and outlive the CTest time-out. Starting a peer, or asking it for a line, can also use that limit several times over, and stopping several peers ends them one after another. Each of these operations should stay within one limit, based on the time left when it begins, so that a stuck child fails with the test's own message.

These helpers exist so that a test with a hanging child fails by itself, before CTest kills the whole program. That works only if the waits fit into the time the test still has. The present code misses this in two ways: the limit is fixed too early, and one call can spend it more than once.

The first cause is `WAIT_MS`. It is a namespace-scope constant initialised from `test_time::waitMs(10000)`, so it is computed during static initialisation, before any test runs. `waitMs()` is meant to be asked at the moment of waiting: it takes nine tenths of the time-out, subtracts the time already elapsed and returns half of the rest, but never less than the floor it is given and at most two fifths of the function limit. Freezing its result discards the elapsed time, which is the part that makes it useful.

Take the default settings, with a 60 s time-out and a 300 s function limit. At program start almost nothing has elapsed, so `WAIT_MS` is about 27000. If a test calls `endedBySignal()` 40 s into the run on a peer that never ends, the present line waits 27 s and would return at about 67 s, after CTest has ended the test. Asked at that moment, `waitMs()` has 14 s left, halves that to 7 s and raises it to the floor of 10 s, so the helper returns false at about 50 s and the test can report its own failure.

The second cause is that a limit applies to a single wait, not to an operation. `answers()` waits afresh for each piece of the five-byte line, so a peer that sends it byte by byte can hold the call for up to five limits. `start()` adds the wait for `waitForStarted()` in front of that. `stopAll()` kills one peer, waits for it, and only then turns to the next.

A slow peer shows the difference in `answers()`. Suppose `MORVU_TEST_TIMEOUT` is 20, so that the floor decides and the limit is 10 s, and suppose the peer sends one byte of `ping` plus its newline every 7 s, the first one immediately. At present every gap is below 10 s, so `answers()` returns true after about 28 s, which is already beyond the time-out. With one deadline it takes the first two bytes, has about 3 s left for the third, and returns false at about 10 s.

I use `QDeadlineTimer` for this, because it expresses exactly what is needed: it is set once, and every later wait asks it for the remaining time. An already expired timer reports 0, so the following `waitFor...` call only polls instead of blocking. A `QElapsedTimer` with a subtraction at each wait would also work, but then each place would have to guard against a negative result, which the `waitFor...` functions treat as waiting without a limit. `leftMs()` narrows the remaining time to the `int` these functions take, and the value fits because the deadline itself comes from an `int`.

`start()` must share its deadline with the echo check, while `answers()` keeps its signature, since the tests call it directly with just a peer. I therefore put the echo exchange into an internal `echoesLine()` that takes a deadline. `answers()` calls it with a new one, and `start()` passes on what `waitForStarted()` has left over. Calling `answers()` from `start()` as today would grant a second limit again. The exchange itself keeps its rules: the peer must be running, the whole line must be accepted for writing, and the received bytes must equal the line, so surplus output still counts as a failure.

For `stopAll()` a shared deadline alone would not be enough, because a peer late in the list would receive its signal only after the earlier waits had used up the time. I send every signal first and then collect the children. They end side by side, so in the normal case each wait finds its child already gone or about to go. If one child really does not end, the later ones are still polled with 0 ms, which should suffice for a child that died in the meantime. The deadline is set after the signals, since that is when the waiting begins.

`runToEnd()` needs a little more care. Its first wait is allowed to use up the whole limit, and after a kill the child still has to be collected. If both waits shared one deadline, the second would have 0 ms exactly in the case it exists for, and the child might still be running when the local `QProcess` is destroyed. So that second wait gets a limit of its own, worked out from the time that remains then. When the program could not be started at all there is no child to collect, and the result is still -1.

`endedBySignal()` waits only once, so it needs no deadline object, only a limit computed at the time of the call. Its order of checks stays: it looks at the state first, because `waitForFinished()` also returns false for a process that has already ended.

The floor of 10000 ms remains as a named constant. Because of it, a call made very late in a run can still wait longer than the time that is really left; this is the deliberate rule of `waitMs()`, which protects an idle machine from limits that are too tight. The callers send lines to `cat` copies and check exit codes, which takes far less than 10 s on a normal machine, so I expect their results to be unchanged. The comment at the top of the file speaks of a limit on each single wait and has to describe the new rule instead.

The existing tests cover the ordinary paths: starting, answering, ending by a signal and running to the end. A test for the limit itself should use a small shell peer that sends the line in pieces with pauses, as in the 7 s example, and check that `answers()` returns false within one limit. It costs at least the 10 s floor, so it probably deserves its own registration with a short time-out. For `stopAll()`, starting several peers and checking that their process ids are gone afterwards would pin down that every child is still killed and collected.

@@ -2,11 +2,13 @@
  * Runs children that the tests can find, question and end: cat is copied under a chosen name,
  * started with its pipes connected and kept in a list. copy() yields the path that start() takes,
  * and start() hands out the process only once answers() has had a line echoed back.
- * endedBySignal() and runToEnd() then judge how a process ended. Each single wait is limited by
- * WAIT_MS.
+ * endedBySignal() and runToEnd() then judge how a process ended. The limit of an operation is
+ * worked out when it begins, from what is left of the test's time-out, and all its waits share it.
+ * Only a child that runToEnd() had to kill gets a second limit, for being collected.
  */
 #include "process_peers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +17,45 @@
 
 namespace {
 
-const int WAIT_MS = test_time::waitMs(10000);
+// The least that an operation may take; test_time::waitMs() grants more while there is time.
+const int FLOOR_MS = 10000;
 const char ECHO_PROGRAM[] = "/bin/cat";
+
+// The limit for an operation that begins now. It must not be kept for later ones: it shrinks as
+// the test's time-out is used up.
+int limitMs()
+{
+    return test_time::waitMs(FLOOR_MS);
+}
+
+// One deadline for all the waits of an operation that begins now.
+QDeadlineTimer newDeadline()
+{
+    return QDeadlineTimer(limitMs());
+}
+
+// What a single wait may still take; 0, which only polls, once the deadline has passed.
+int leftMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sends the peer a line and compares what comes back before the deadline.
+bool echoesLine(QProcess *peer, const QDeadlineTimer &deadline)
+{
+    const QByteArray line("ping\n");
+    if (peer->state() != QProcess::Running || peer->write(line) != line.size())
+        return false;
+    QByteArray received;
+    // The five bytes may arrive in pieces, and all pieces share the deadline. Surplus output
+    // makes the final comparison fail.
+    while (received.size() < line.size()) {
+        if (!peer->waitForReadyRead(leftMs(deadline)))
+            return false;
+        received += peer->readAll();
+    }
+    return received == line;
+}
 
 } // namespace
 
@@ -62,45 +101,41 @@
     // fork and exec. Its first answer shows that it runs the copy.
     QProcess *started = process.get();
     processes.push_back(std::move(process)); // ended by stopAll() in any case
-    if (!started->waitForStarted(WAIT_MS) || !answers(started))
+    // The answer gets only the time that the start has left over.
+    const QDeadlineTimer deadline = newDeadline();
+    if (!started->waitForStarted(leftMs(deadline)) || !echoesLine(started, deadline))
         return nullptr;
     return started;
 }
 
 void ProcessPeers::stopAll()
 {
+    // Every signal goes out before the first wait, so the peers end side by side and one deadline
+    // is enough for all of them.
     for (const auto &process : processes) {
-        if (process->state() != QProcess::NotRunning) {
+        if (process->state() != QProcess::NotRunning)
             process->kill();
-            // kill() only sends the signal; this wait collects the ended child before clear()
-            // destroys its object.
-            process->waitForFinished(WAIT_MS);
-        }
+    }
+    // kill() only sends the signal; these waits collect the ended children before clear()
+    // destroys their objects.
+    const QDeadlineTimer deadline = newDeadline();
+    for (const auto &process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(leftMs(deadline));
     }
     processes.clear();
 }
 
 bool answers(QProcess *peer)
 {
-    const QByteArray line("ping\n");
-    if (peer->state() != QProcess::Running || peer->write(line) != line.size())
-        return false;
-    QByteArray received;
-    // The five bytes may arrive in pieces, and each piece gets a fresh WAIT_MS. Surplus output
-    // makes the final comparison fail.
-    while (received.size() < line.size()) {
-        if (!peer->waitForReadyRead(WAIT_MS))
-            return false;
-        received += peer->readAll();
-    }
-    return received == line;
+    return echoesLine(peer, newDeadline());
 }
 
 bool endedBySignal(QProcess *peer)
 {
     // waitForFinished() also returns false for a process that has already ended, so the state is
     // asked first.
-    if (peer->state() != QProcess::NotRunning && !peer->waitForFinished(WAIT_MS))
+    if (peer->state() != QProcess::NotRunning && !peer->waitForFinished(limitMs()))
         return false;
     return peer->exitStatus() == QProcess::CrashExit;
 }
@@ -110,9 +145,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(WAIT_MS)) {
+    if (!process.waitForFinished(limitMs())) {
         process.kill();
-        process.waitForFinished(WAIT_MS);
+        // The run may have used up its limit, so collecting the killed child gets a new one, from
+        // what is left now.
+        process.waitForFinished(limitMs());
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
